The tile-swap door is supposed to take each pick exactly once, but the harness tests pin this for only one situation: a pick made while two tiles swap. We should also pin:

- a pick made while the puzzle is still fading in
- a lifted tile picked again
- a pick still waiting when the player leaves through the panel's exit during a swap
- the click over a tile that closes the help

These are the moments when a click is easily lost or taken twice, and a player would notice at once. Existing checks must stay, and the game must not change.

The door's mouse test drives the puzzle by hand for one swap. It lifts a free tile, clicks the tile lying on its home, and clicks a third tile while the two fly. That third click is counted by KeptClickCount and makes no sound, and the test then steps until the swap has ended. This covers one way in which a click can arrive while the puzzle is not ready for it.

The comments in cMinigame.h promise more than that. A click made while the puzzle fades in also waits and is not lost. Show, Hide and the win forget waiting clicks. The help takes every click while it is up, including the one that closes it. cDoorPuzzle.h adds a rule of its own: picking the first tile again clears the selection. If any of these broke, the mouse test would probably still pass, because it never puts the door in those situations.

The cause is partly practical. Choosing a tile to click needs a small search over Tiles(), and building its path needs the door's own path plus the tile's name. The mouse test does both with local code: a tilePath lambda, a loop for the first free tile, and a longer loop for a third tile. Each new case would have to copy them, so I want shared helpers first and then the cases on top of them.

The loop for the first tile also has a weakness. It runs while Tiles()[first].inPlace holds and has no bound. A deal should never come out solved, so normally it stops in time. But if that rule ever broke, the loop would read past the end of the vector instead of failing a check, which is a poor way for a test to report a broken deal.

FreeTile replaces both searches. It returns the index of the first tile that is not in place and not among the excluded ones, or the number of tiles when there is none. Take nine tiles of which only tile 0 is home. The present loop gives 1, and FreeTile(puzzle) gives 1 as well. Excluding 1 gives 2. If all nine were home, the present loop would run off the end, while FreeTile returns 9 and ASSERT_LT against TileCount() stops the test cleanly.

In the mouse test the search for the third tile keeps its meaning. Today it skips first, onHome and everything in place, and FreeTile(puzzle, {first, onHome}) skips exactly the same tiles in the same order, so the same tile is chosen. I leave the search for onHome where it is. It compares positions with a home, which is a different question, and no other case needs it.

For the fade-in case I use OpenDoor, which returns with the puzzle appearing, rather than OpenShownDoor. One frame passes first, so that the tiles stand where the deal put them before their screen point is taken. After the click the test requires the window to be still appearing, since otherwise it would prove nothing. At that moment one click must be kept and no tile lifted. Once the window is shown and one more frame has run, the clicked tile must be the only one lifted and no click may remain.

I considered checking the click sound there too, as the mouse test does. Other sounds may well start while the puzzle opens, and I would have to check that before trusting an exact SoundNames() comparison. The lifted flag answers the question directly, so I rely on it and on the kept count.

For the second pick of the same tile, the test remembers the tile's position, clicks it twice and expects no lifted tile, the mode kWaiting, and the same x and y as before. A further click on another free tile must then lift that tile alone and leave the mode at kWaiting. That last step matters most: if the selection were only hidden and not cleared, the other tile would count as the second pick and the mode would be kSwapping.

For the exit, the test clicks three free tiles in a row. The first two start a swap and the third waits. A swap lasts kSwapTime, 0.5 s, which is 30 frames at the harness's 1/60 s. Click takes three frames, so the third pick and the click on the exit use about six of them, and the swap is still under way when the player leaves. The window must then be disappearing, the kept count must be 0 and the puzzle must be kIdle. A few frames later the third tile must still not be lifted.

The win forgets waiting clicks too, according to the same comment. I leave it out of this work: the exit is the route a player is more likely to take in the middle of a swap, and a near copy of the test would add length for less value. The exit case exercises Hide, which has to clear the queue while the window still lives and receives frames.

The help case belongs in the existing help test, which already opens the help and closes it with a click at a fixed pixel. That pixel says nothing about tiles. I add a second round there: open the help again, click a free tile, and expect the help to close. After half a second no tile may be lifted and no click kept, and the next click on the same tile must lift it. I check the kept count only after the wait, because what matters is that nothing remains, not on which frame it is cleared.

LiftedCount is there because "this tile is not lifted" is weaker than "no tile is lifted". If a stray click reached a neighbour, a check of one tile would miss it. In the exit case I look only at the waiting tile, since the two tiles caught in mid-flight may keep their flag when the puzzle stops, and their state is not what this case is about.

The file already uses std::vector without including its header, and the new helper takes one in its signature, so I include vector directly, together with algorithm for the counting. The code already relies on designated initialisers, so the C++20 range versions of count should fit. No check in the mouse or help test is dropped or loosened: the mouse test gains a bound on first, and the help test keeps its checks and gains new ones after them. I expect every new check to hold with the program as it stands, because each follows from a rule stated in the headers.

@@ -2,9 +2,11 @@
 // demo: the study's door opens the tile-swap puzzle over the study.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/GameHarness.h"
 #include "support/PlaySolvers.h"
@@ -74,6 +76,27 @@
     return dynamic_cast<cMinigameL05Door*>(cMinigame::Current());
 }
 
+std::string TilePath(const cMinigameL05Door& door, size_t tile)
+{
+    return std::string(kDoorPath) + "/" + door.GetTile(tile)->GetName().GetString();
+}
+
+// The first tile not home yet, those in `except` left out; the number of
+// tiles when there is none.
+size_t FreeTile(const cDoorPuzzle& puzzle, const std::vector<size_t>& except = {})
+{
+    const auto& tiles = puzzle.Tiles();
+    size_t tile = 0;
+    while (tile < tiles.size() && (tiles[tile].inPlace || std::ranges::count(except, tile) > 0))
+        ++tile;
+    return tile;
+}
+
+size_t LiftedCount(const cDoorPuzzle& puzzle)
+{
+    return size_t(std::ranges::count(puzzle.Tiles(), true, &cDoorPuzzle::Tile::lifted));
+}
+
 // The study shown and its door clicked: the puzzle starts appearing.
 void OpenDoor(GameHarness& game)
 {
@@ -136,13 +159,10 @@
     OpenShownDoor(game);
     cMinigameL05Door* door = Door();
     cDoorPuzzle& puzzle = door->GetPuzzle();
-    const std::string base = std::string(kDoorPath) + "/";
-    auto tilePath = [&](size_t i) { return base + door->GetTile(i)->GetName().GetString(); };
-
-    size_t first = 0;
-    while (puzzle.Tiles()[first].inPlace)
-        ++first;
-    ASSERT_TRUE(game.MoveTo(tilePath(first)));
+
+    const size_t first = FreeTile(puzzle);
+    ASSERT_LT(first, door->TileCount());
+    ASSERT_TRUE(game.MoveTo(TilePath(*door, first)));
     game.MouseButton(true);
     ASSERT_TRUE(game.Step());
     EXPECT_FALSE(puzzle.Tiles()[first].lifted) << "not on the press";
@@ -162,14 +182,12 @@
                                           tiles[onHome].position.y == tiles[first].home.y))
             ++onHome;
         ASSERT_LT(onHome, tiles.size());
-        size_t other = 0;
-        while (other < tiles.size() && (other == first || other == onHome || tiles[other].inPlace))
-            ++other;
+        const size_t other = FreeTile(puzzle, {first, onHome});
         ASSERT_LT(other, tiles.size());
-        ASSERT_TRUE(game.Click(tilePath(onHome)));
+        ASSERT_TRUE(game.Click(TilePath(*door, onHome)));
         EXPECT_EQ(puzzle.GetMode(), cDoorPuzzle::kSwapping);
         game.ClearSounds();
-        ASSERT_TRUE(game.Click(tilePath(other)));
+        ASSERT_TRUE(game.Click(TilePath(*door, other)));
         EXPECT_EQ(door->KeptClickCount(), 1u);
         EXPECT_EQ(game.SoundNames(), "");
         ASSERT_TRUE(game.StepUntil([&] { return puzzle.GetMode() != cDoorPuzzle::kSwapping; }, 1.0f));
@@ -193,7 +211,80 @@
     EXPECT_EQ(cPlayerState::Current()->minigamePanel, "");
 }
 
-// "b_info" raises the help; the next click anywhere lowers it.
+// A pick made during the fade-in waits for its end and is taken once.
+TEST(MinigameHarness, APickMadeWhileThePuzzleFadesInIsTakenOnceItIsShown)
+{
+    TempFolder temp;
+    GameHarness game({.content = StudyDemo(temp), .words = {"-location", "study"}});
+    OpenDoor(game);
+    cMinigameL05Door* door = Door();
+    const cDoorPuzzle& puzzle = door->GetPuzzle();
+    ASSERT_TRUE(game.Step());
+    const size_t tile = FreeTile(puzzle);
+    ASSERT_LT(tile, door->TileCount());
+    ASSERT_TRUE(game.Click(TilePath(*door, tile)));
+    ASSERT_EQ(door->GetState(), cWindow::kAppearing);
+    EXPECT_EQ(door->KeptClickCount(), 1u);
+    EXPECT_EQ(LiftedCount(puzzle), 0u);
+    ASSERT_TRUE(game.StepUntil([&] { return door->GetState() == cWindow::kShown; }, 1.0f));
+    ASSERT_TRUE(game.Step());
+    EXPECT_TRUE(puzzle.Tiles()[tile].lifted);
+    EXPECT_EQ(LiftedCount(puzzle), 1u);
+    EXPECT_EQ(door->KeptClickCount(), 0u);
+}
+
+// The lifted tile picked again is put down where it lay; the next pick is
+// a first one again and starts no swap.
+TEST(MinigameHarness, ATilePickedAgainIsPutDownAndTheNextPickStartsAnew)
+{
+    TempFolder temp;
+    GameHarness game({.content = StudyDemo(temp), .words = {"-location", "study"}});
+    OpenShownDoor(game);
+    cMinigameL05Door* door = Door();
+    const cDoorPuzzle& puzzle = door->GetPuzzle();
+    const size_t first = FreeTile(puzzle);
+    const size_t other = FreeTile(puzzle, {first});
+    ASSERT_LT(other, door->TileCount());
+    const cVector3 before = puzzle.Tiles()[first].position;
+    ASSERT_TRUE(game.Click(TilePath(*door, first)));
+    EXPECT_TRUE(puzzle.Tiles()[first].lifted);
+    ASSERT_TRUE(game.Click(TilePath(*door, first)));
+    EXPECT_EQ(LiftedCount(puzzle), 0u);
+    EXPECT_EQ(puzzle.GetMode(), cDoorPuzzle::kWaiting);
+    EXPECT_EQ(puzzle.Tiles()[first].position.x, before.x);
+    EXPECT_EQ(puzzle.Tiles()[first].position.y, before.y);
+    ASSERT_TRUE(game.Click(TilePath(*door, other)));
+    EXPECT_TRUE(puzzle.Tiles()[other].lifted);
+    EXPECT_EQ(LiftedCount(puzzle), 1u);
+    EXPECT_EQ(puzzle.GetMode(), cDoorPuzzle::kWaiting);
+}
+
+// The exit taken during a swap forgets the pick that waits for its end.
+TEST(MinigameHarness, TheExitDuringASwapForgetsTheWaitingPick)
+{
+    TempFolder temp;
+    GameHarness game({.content = StudyDemo(temp), .words = {"-location", "study"}});
+    OpenShownDoor(game);
+    cMinigameL05Door* door = Door();
+    const cDoorPuzzle& puzzle = door->GetPuzzle();
+    const size_t first = FreeTile(puzzle);
+    const size_t second = FreeTile(puzzle, {first});
+    const size_t waiting = FreeTile(puzzle, {first, second});
+    ASSERT_LT(waiting, door->TileCount());
+    for (size_t tile : {first, second, waiting})
+        ASSERT_TRUE(game.Click(TilePath(*door, tile)));
+    EXPECT_EQ(puzzle.GetMode(), cDoorPuzzle::kSwapping);
+    EXPECT_EQ(door->KeptClickCount(), 1u);
+    ASSERT_TRUE(game.Click("camera/games_panel/mgame_panel/exit"));
+    EXPECT_EQ(door->GetState(), cWindow::kDisappearing);
+    EXPECT_EQ(door->KeptClickCount(), 0u);
+    EXPECT_EQ(puzzle.GetMode(), cDoorPuzzle::kIdle);
+    ASSERT_TRUE(game.Step(5));
+    EXPECT_FALSE(puzzle.Tiles()[waiting].lifted);
+}
+
+// "b_info" raises the help; the next click anywhere lowers it, and over a
+// tile that click is no pick.
 TEST(MinigameHarness, HelpOpensOnTheInfoButtonAndAClickClosesIt)
 {
     TempFolder temp;
@@ -212,6 +303,19 @@
     game.MouseButton(false);
     ASSERT_TRUE(game.Wait(0.5f));
     EXPECT_LT(game.Find(std::string(kDoorPath) + "/help")->GetTransform().GetColor().a, 0.1f);
+
+    const cDoorPuzzle& puzzle = door->GetPuzzle();
+    const size_t tile = FreeTile(puzzle);
+    ASSERT_LT(tile, door->TileCount());
+    ASSERT_TRUE(game.Click(std::string(kDoorPath) + "/b_info"));
+    ASSERT_TRUE(door->IsHelpShown());
+    ASSERT_TRUE(game.Click(TilePath(*door, tile)));
+    EXPECT_FALSE(door->IsHelpShown());
+    ASSERT_TRUE(game.Wait(0.5f));
+    EXPECT_EQ(LiftedCount(puzzle), 0u) << "the click only closed the help";
+    EXPECT_EQ(door->KeptClickCount(), 0u);
+    ASSERT_TRUE(game.Click(TilePath(*door, tile)));
+    EXPECT_TRUE(puzzle.Tiles()[tile].lifted);
 }
 
 // F3 solves only in cheat mode; the win is reported once "win" has ended,
